When a staff meal reservation for today is entered after the latest hour, the user is asked to inform the kitchen. Changing or deleting such a reservation after that hour says nothing, although the kitchen has probably already counted it.

Give the user the same kind of warning, worded for what was done, when a late change makes a reservation for today, moves one to or from today, or alters its meal type, supplements or restaurant, and when one is deleted late. Changes that make no difference to the kitchen, and meals already taken, should stay silent. The warning on entry keeps its text.

The step that enters staff meals ends with a call to `ReservationRepasTardive`, and when that returns true it shows a warning that the reservation came after the authorised hour and that the kitchen staff must be told. The modify step ends by filling `res.Repas` and `res.MoisCode` and returning. The delete step returns whatever `SupprimeRepasSaisi` gives. Neither of them looks at the hour.

The need is the same in all three steps. After the latest hour the kitchen presumably works from the reservations it already has, so a sandwich turned into a hot meal, or a reservation cancelled, leaves it with a wrong count. Only the person at the screen can pass that on, and today that person is prompted for a new entry but not for the two other actions.

Take a latest hour of 09:30 and a clock at 10:15 on 24 January. A member has a reservation for that day, and the user changes its type. Under the present lines the row is saved, the result is returned and no message appears. With the new lines the row is late both before and after the change and `REPAS_TYPE_ID` differs, so the user reads that the reservation was "modifiée" after the authorised hour. Deleting that same reservation at 10:15 currently returns true in silence, and will return true after a warning that says "supprimée".

For the modify step, one test on the new date is not enough. If a reservation for 24 January is moved to 27 January at 10:15, the new date is not late at all, yet the kitchen has one meal too many today. So I have to evaluate lateness on both states of the row. The copy `avant`, taken before the first assignment so that a failed save can be undone, already holds the earlier state, and I only need to widen its comment to name the second use.

Comparing the two answers also spares me a comparison of dates. If the earlier state is late and the later one is not, the reservation has left today. If only the later one is late, a reservation for today has just come into being, either from a meal that was not reserved or was already taken, or from another day. If both are late, both are reservations for today, and only the content of the meal is left to compare. I read the clock once for the pair, so that the two answers cannot straddle the latest hour.

When both states are late, I do not want to warn on every save. A user may open a meal and save it with nothing altered, and a prompt that appears without cause soon gets ignored. I therefore compare what the kitchen acts on: the type, the restaurant the meal is reserved for, and the supplements. The cost, the billing flag and the user code can change without anyone in the kitchen caring.

The supplements need some care, because `TYPE_SUPPLEMENT` is an array of ten slots and the same choices may sit in different slots. A row holding 12 then 15 and a row holding 15 then 12 describe the same plate. Comparing the arrays directly would call that a change, so I use `std::is_permutation`, which treats the two as equal and still notices when 15 becomes 16. Empty slots are 0 and take part like any other value, which is harmless since both arrays have the same length. This requires `<algorithm>`.

A reserved meal that has already been served is another case. Correcting or deleting it at 14:00 is bookkeeping, and the kitchen has nothing left to do. The helper that decides whether a stored row is late therefore also requires `FLG_REPAS_PRIS` to be false. I leave the condition in the entry step alone, because it works from the values just entered and its behaviour should not move.

In the delete step the row cannot be read after `SupprimeRepasSaisi`, which probably frees it. I could compute lateness beforehand, but the deletion asks for confirmation first, and the hour may pass while that question is open. Copying the row and testing the copy once the deletion has succeeded avoids this. A null `repas` must still reach `SupprimeRepasSaisi`, which handles it, so the copy is then a default row whose `FLG_RESERVATION` is false. A refused or failed deletion returns false before any warning.

For the wording, I keep a single sentence and insert the participle with `arg`. The entry step passes "éffectuée", spelled as it is now, so its message stays identical character for character. The modify step passes the same word when the earlier state was not late, because from the kitchen's side that is a new reservation for today, and "modifiée" otherwise. Putting the check into `SupprimeRepasSaisi` would be another option, but that routine also serves the pupil account, where the applicable hour can differ, and this need belongs to the staff account.

The warnings come after the save, as on entry. They inform and do not ask, so the results returned by both steps are the same as before: the window still gets its row and its two month codes, or true for a deletion. The only thing a caller notices is one more message box before control returns. When a modification fails, the function returns `res` before the new check, so a change that was rolled back is never announced to the kitchen.

Tests should fix the clock after the latest hour and cover a change of type, a move from today to a later day, a move to today, and a meal turned into a reservation, each with its exact text. They should also pin the silent cases: an unchanged save, supplements merely reordered, a reservation already taken, and the same actions before the latest hour. For deletion, one accepted and one declined confirmation are enough, plus a null meal. The existing check of the entry warning should pass untouched, which confirms that the shared sentence still yields the old text.

@@ -24,6 +24,7 @@
 #include "model/school/Class_Personnel.h"
 #include "model/school/QUIOCLASSE.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,37 @@
         ShowError(e.Message());
         return false;
     }
+}
+
+// A stored reservation for today, seen after the day's latest hour: the kitchen counts on it. A
+// reserved meal already taken asks nothing more of the kitchen, so it is never late.
+bool CptPersonnelReserveTard(const TRepasEleve &repas, TDateTime maintenant)
+{
+    return !repas.FLG_REPAS_PRIS &&
+           ReservationRepasTardive(maintenant, repas.DATE_REPAS, repas.FLG_RESERVATION, false);
+}
+
+// Whether the kitchen has something else to prepare, or another restaurant to prepare it for. The
+// day is left to the caller.
+bool CptPersonnelPreparationChangee(const TRepasEleve &avant, const TRepasEleve &apres)
+{
+    if (avant.REPAS_TYPE_ID != apres.REPAS_TYPE_ID)
+        return true;
+    if (avant.RESERVATION_FOR_RESTO_ID != apres.RESERVATION_FOR_RESTO_ID)
+        return true;
+    // The same supplements in other slots make the same meal.
+    return !std::is_permutation(avant.TYPE_SUPPLEMENT.begin(), avant.TYPE_SUPPLEMENT.end(),
+                                apres.TYPE_SUPPLEMENT.begin());
+}
+
+// `action` is the participle telling what was done to the reservation: "éffectuée", "modifiée" or
+// "supprimée".
+void CptPersonnelAvertitCuisine(const QString &action)
+{
+    const QString texte =
+        QStringLiteral("La réservation a été %1 après l'heure autorisée.\n\rVeuillez en informer "
+                       "le personnel de cuisine.");
+    ShowWarning(texte.arg(action));
 }
 
 } // namespace
@@ -216,9 +248,7 @@
         JointRepasSaisiAnnee(compte.Ecole, compte.Repas, *r);
     // The warning comes after the save and does not cancel it: the rows are kept and returned.
     if (ReservationRepasTardive(Clock::Now(), jour, saisie.Reservation, false))
-        ShowWarning(
-            QStringLiteral("La réservation a été éffectuée après l'heure autorisée.\n\rVeuillez en informer "
-                           "le personnel de cuisine."));
+        CptPersonnelAvertitCuisine(QStringLiteral("éffectuée"));
     return rows;
 }
 
@@ -229,8 +259,8 @@
     TTypeRepas *type = saisie.Type;
     if (!type || !repas || !CptPersonnelValide(compte) || !CptPersonnelAnneeOuverte(compte.Ecole))
         return res;
-    // A full copy taken before the first assignment; it is what the row is restored from if the
-    // save fails.
+    // A full copy taken before the first assignment. The row is restored from it if the save
+    // fails; after a successful save it tells whether the kitchen has to hear of the change.
     const TRepasEleve avant = *repas;
     // Computed from the old date, since the edit may move the meal to another month. Moving it
     // from 30 September to 2 October gives a September code here and an October one in MoisCode,
@@ -264,6 +294,15 @@
     JointRepasSaisiAnnee(compte.Ecole, compte.Repas, *repas);
     res.Repas = repas;
     res.MoisCode = MoisCodeRepas(compte.Repas->AnneeScolaire, repas->DATE_REPAS);
+    // Both states are judged at the same instant. When only one of them is late, a reservation for
+    // today has appeared or has gone to another day; when both are, the meal itself is compared.
+    const TDateTime maintenant = Clock::Now();
+    const bool etaitTard = CptPersonnelReserveTard(avant, maintenant);
+    const bool estTard = CptPersonnelReserveTard(*repas, maintenant);
+    if (etaitTard != estTard || (estTard && CptPersonnelPreparationChangee(avant, *repas))) {
+        // Without a late reservation before, the one for today is new to the kitchen.
+        CptPersonnelAvertitCuisine(etaitTard ? QStringLiteral("modifiée") : QStringLiteral("éffectuée"));
+    }
     return res;
 }
 
@@ -271,7 +310,15 @@
 {
     if (!CptPersonnelValide(compte) || !CptPersonnelAnneeOuverte(compte.Ecole))
         return false;
-    return SupprimeRepasSaisi(compte, repas);
+    // Copied first, since the row is not to be read once deleted. A missing meal gives an empty
+    // row, which is no reservation, and is still refused by the shared deletion.
+    const TRepasEleve avant = repas ? *repas : TRepasEleve();
+    if (!SupprimeRepasSaisi(compte, repas))
+        return false;
+    // The clock is read after the confirmation, which may have stayed open past the latest hour.
+    if (CptPersonnelReserveTard(avant, Clock::Now()))
+        CptPersonnelAvertitCuisine(QStringLiteral("supprimée"));
+    return true;
 }
 
 QString CreePaiementRepasPersonnel(TEcole &ecole, const TPersonnel &personnel, const TSaisieArgentRepas &saisie,
